The Hex view tests only build windows that start at file offset 0, and their fixture has no way to describe the batch dump, which shows no cursor and stops at its own end. A mistake in either area would go unnoticed. Let the fixture supply a window from further into the file and the input for a dump, and check lines drawn from both. Also check the colours of a finished block across two lines with the cursor inside it, and a screen page that starts at a later offset and is filled completely. Existing checks stay as they are.

The free function Window builds every FileBuffer the fixture uses. It takes only a length, writes byte i of the file to storage[i], and never assigns top, so top keeps its default of 0. For such a buffer a file offset and an index into storage are the same number. Code that forgets to subtract top from an offset therefore still reads the right byte.

That is a real gap, because in the program the window moves. FileBuffer documents top as the file offset of window byte 0, and a refill starts kBackStep bytes, 24576, before the wanted position. For a long file a nonzero top is the normal state, so the line builder should be checked with one.

The second gap concerns the batch dump. HexPageSource has show_cursor, which is true by default, and end, which is UINT64_MAX by default. Its header says that the dump shows no cursor and that bytes at or past end are not shown. The fixture's Source initialises only the buffer, block, base offset and colours in braces and then fills in the cursor, so a test has to set the dump's fields by hand.

I give the free Window a second parameter, top, with a default of 0. The loop then runs from top to length and writes to storage[i - top], while the byte's value still depends on the file offset i. With top at 0 this is exactly the present loop, so calls that pass only a length get the same buffer as today. The fixture's member Window gets the same optional parameter and passes it on.

An alternative is to let a test build a normal window and set b.top afterwards. That would leave the bytes and the offsets out of step: storage[0] would hold 0x20 whatever top is, and bottom and length would no longer fit the data. Each test would have to repair this itself, so the helper is the better place for it.

For the dump I add a separate function, Dump, next to Source. It starts from Source, turns show_cursor off and sets end. Adding two more optional parameters to Source is possible, but a call such as Source(b, 0, false, 20) says little to a reader. Dump(b, 20) names the case, and because it builds on Source it still carries the current offset. That matters, since a hidden cursor is only a meaningful check if a cursor position is actually set.

For the moved window I use top 0x6000, length 0x6064 and the line at 0x6010. The first byte of that line is 0x20 + 0x6010 cut to eight bits, which is 0x30, and the new Window stores it at index 0x10. The line must begin with "  00006010:  30 31 32 33". A reader that ignores top would look at storage[0x6010], which lies in the zeroed part of the storage, and would show 00 instead. Under the present helper the same length would put that byte at index 0x6010 with top 0, and the faulty reader would pass.

The same test also looks at the returned offsets. A full line at 0x6010 gives 0x6020. The last line at 0x6060 gives 0x6065, which is the length plus one, the same relation the screen test has with 100 bytes and 101. Both numbers count from the start of the file and not from the start of the window.

For the hidden cursor I place it on byte 98 of a 100-byte file and build the line at 96. With Source, the digit cell of byte 98 has kColorCurrent; with Dump, every cell of the line must have kColorNormal. I repeat the Dump check with the cursor at 100, directly behind the last byte. That position has no byte, so its highlighted cell probably takes a slightly different route through the line builder.

For the dump's end I use the line at 16 with end 20. Bytes 16 to 19 appear as 30 31 32 33 and as the characters 0123, and the digit and character cells of bytes 20 to 31 must be blank although the file holds those bytes. With end 32 the character of byte 31, a question mark, must be there. Together these two cases pin the limit as exclusive. I deliberately do not check the separators or the returned offset for a line cut by end, because the header makes no promise about them.

The checks directly before the screen test ask ByteAttribute about single offsets, which does not show that a line's cells receive those colours. I therefore mark a block from 14 to 19 with state kMarked and put the cursor on 18. Over the lines at 0 and 16, both digits and the character of each byte must match the expected colour: normal at 13 and 20, block at 14 to 17 and at 19, current at 18. The header names the cursor's colour before the block's, so the cursor wins where they meet. I leave the blanks between bytes out of it, since their colour inside a block is not documented.

The screen test uses 100 bytes from frame 0, so the data ends long before the page does. I add a page that starts at 0x10 in a file of 1000 bytes. A 25-row console has 23 content rows, which hold 368 bytes, so the page end is 384. Row 1 shows offset 00000010 and row 23 shows 00000170, whose first byte is 0x190 cut to 0x90. I also compare rows 0 and 24 before and after drawing, because a full page is where a row too many would show.

Two comments need care. The one above Window says that byte i is 0x20 + i, which is no longer precise for offsets like 0x6010, so it now mentions the cut to eight bits and top. The introduction says that the last check draws through a Console; with a second screen test that becomes the last two, and Dump deserves a mention there as well.

The one restriction the helper brings is that the bytes from top to length must fit into kBufferSize, since the loop does not check it. The windows used here hold at most 1000 bytes, far below 49152, so a comment is enough. Nothing outside the tests changes, and the new expectations rest on the documented fields and on the line format that the screen test already fixes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Hex view turns bytes into a line of characters and colours, and how those lines
  * fill the screen. The fixture keeps the cursor, block and colours; Source gathers them with a
- * window into the input for BuildHexLine, ByteAttribute and DrawHexPage. Most checks look at a
- * LineImage alone, and the last one draws through a Console onto a fake terminal.
+ * window into the input for BuildHexLine, ByteAttribute and DrawHexPage, and Dump does the same
+ * for the batch dump. Most checks look at a LineImage alone, and the last two draw through a
+ * Console onto a fake terminal.
  */
 #include "views/hex_page.h"
 
@@ -17,14 +18,16 @@
 namespace vorn {
 namespace {
 
-// A window holding a file whose byte i is `0x20 + i`, of the given length.
-FileBuffer Window(std::uint32_t length) {
+// A window from file offset top to the end of a file of the given length, whose byte i is
+// `0x20 + i` cut to eight bits. The bytes from top on must fit into kBufferSize.
+FileBuffer Window(std::uint32_t length, std::uint32_t top = 0) {
   FileBuffer b;
   // The guard bytes lie behind the full buffer size, not behind the file's last byte; the storage
   // between the two is zero.
   b.storage = std::make_unique<std::uint8_t[]>(kBufferSize + kGuardBytes);
   std::memset(b.storage.get() + kBufferSize, 0xFF, kGuardBytes);
-  for (std::uint32_t i = 0; i < length; ++i) b.storage[i] = static_cast<std::uint8_t>(0x20 + i);
+  for (std::uint32_t i = top; i < length; ++i) b.storage[i - top] = static_cast<std::uint8_t>(0x20 + i);
+  b.top = top;
   b.length = b.bottom = length;
   // With length 0, length - 1 would wrap to 0xFFFFFFFF.
   b.last = length ? length - 1 : 0;
@@ -37,16 +40,25 @@
 }
 
 struct HexFixture : ::testing::Test {
-  // The window and the cursor's offset.
-  FileBuffer Window(std::uint32_t length, std::uint32_t cursor) {
+  // The window, from file offset top on, and the cursor's offset.
+  FileBuffer Window(std::uint32_t length, std::uint32_t cursor, std::uint32_t top = 0) {
     current = cursor;
     // Qualified because the member of the same name hides the free function.
-    return vorn::Window(length);
+    return vorn::Window(length, top);
   }
   HexPageSource Source(const FileBuffer& b, std::int32_t base_offset = 0) const {
     HexPageSource source{b, block, base_offset, colors};
     // Takes the cursor as it is now, so a test that changes current must build a new source.
     source.current_offset = current;
+    return source;
+  }
+
+  // The batch dump's input: the cursor has its offset but is not shown, and neither are the bytes
+  // from end on.
+  HexPageSource Dump(const FileBuffer& b, std::uint64_t end = UINT64_MAX) const {
+    HexPageSource source = Source(b);
+    source.show_cursor = false;
+    source.end = end;
     return source;
   }
 
@@ -132,6 +144,69 @@
   // top and bottom keep their values; the state alone switches the colour off.
   block.state = BlockState::kNone;
   EXPECT_EQ(ByteAttribute(Source(b), 15), colors[kColorNormal]);
+}
+
+TEST_F(HexFixture, MarkedBlockOnTwoLinesWithTheCursorInside) {
+  FileBuffer b = Window(64, 18);
+  block.state = BlockState::kMarked;
+  block.top = 14;
+  block.bottom = 19;
+  const HexPageSource source = Source(b);
+  LineImage image;
+  for (std::uint32_t offset = 0; offset < 32; ++offset) {
+    if (offset % 16 == 0) BuildHexLine(source, offset, image);
+    // The cursor's colour covers the block's.
+    const ColorEntry entry = offset == 18                   ? kColorCurrent
+                             : offset >= 14 && offset <= 19 ? kColorBlock
+                                                            : kColorNormal;
+    const int cell = static_cast<int>(offset % 16);
+    EXPECT_EQ(image.attrs[HexDigitColumn(cell)], colors[entry]) << offset;
+    EXPECT_EQ(image.attrs[HexDigitColumn(cell) + 1], colors[entry]) << offset;
+    EXPECT_EQ(image.attrs[HexCharColumn(cell)], colors[entry]) << offset;
+  }
+}
+
+TEST_F(HexFixture, WindowFurtherIntoTheFile) {
+  FileBuffer b = Window(0x6064, 0x6012, 0x6000);
+  LineImage image;
+  // Offsets count from the start of the file, not from the start of the window.
+  EXPECT_EQ(BuildHexLine(Source(b), 0x6010, image), 0x6020u);
+  EXPECT_EQ(Text(image, 0, 24), "  00006010:  30 31 32 33");
+  EXPECT_EQ(Text(image, 62, 66), "0123");
+  EXPECT_EQ(image.attrs[HexDigitColumn(1)], colors[kColorNormal]);
+  EXPECT_EQ(image.attrs[HexDigitColumn(2)], colors[kColorCurrent]);
+  EXPECT_EQ(BuildHexLine(Source(b), 0x6060, image), 0x6065u);
+  EXPECT_EQ(Text(image, 0, 24), "  00006060:  80 81 82 83");
+}
+
+TEST_F(HexFixture, DumpShowsNoCursor) {
+  FileBuffer b = Window(100, 98);
+  LineImage image;
+  BuildHexLine(Source(b), 96, image);
+  EXPECT_EQ(image.attrs[HexDigitColumn(2)], colors[kColorCurrent]);
+  // On a byte, then on the position behind the last one.
+  for (std::uint32_t cursor : {98u, 100u}) {
+    current = cursor;
+    BuildHexLine(Dump(b), 96, image);
+    EXPECT_EQ(Text(image, 0, 24), "  00000060:  80 81 82 83");
+    for (int col = 0; col < kLineImageWidth; ++col) EXPECT_EQ(image.attrs[col], colors[kColorNormal]) << col;
+  }
+}
+
+TEST_F(HexFixture, DumpStopsAtItsEnd) {
+  FileBuffer b = Window(100, 0);
+  LineImage image;
+  BuildHexLine(Dump(b, 20), 16, image);
+  EXPECT_EQ(Text(image, 0, 24), "  00000010:  30 31 32 33");
+  EXPECT_EQ(Text(image, 62, 66), "0123");
+  // The file goes on, but bytes 20 to 31 are not shown.
+  for (int i = 4; i < 16; ++i) {
+    EXPECT_EQ(Text(image, HexDigitColumn(i), HexDigitColumn(i) + 2), "  ") << i;
+    EXPECT_EQ(image.chars[HexCharColumn(i)], ' ') << i;
+  }
+  // The byte just before the end is shown.
+  BuildHexLine(Dump(b, 32), 16, image);
+  EXPECT_EQ(image.chars[HexCharColumn(15)], '?');
 }
 
 TEST_F(HexFixture, PageOnTheScreen) {
@@ -154,5 +229,22 @@
   EXPECT_EQ(terminal.At(23, 5).attr, colors[kColorNormal]);
 }
 
+TEST_F(HexFixture, FullPageFromALaterFrame) {
+  FakeTerminal terminal(25, 80);
+  Console console(terminal);
+  FileBuffer b = Window(1000, 0x20);
+  const std::string first_row = terminal.RowText(0), last_row = terminal.RowText(24);
+  // 23 rows of 16 bytes are 368 bytes, so the page ends at 16 + 368, before the file does.
+  EXPECT_EQ(DrawHexPage(console, Source(b), 0x10), 384u);
+  EXPECT_EQ(terminal.RowText(1, 1, 23), " 00000010:  30 31 32 33");
+  EXPECT_EQ(terminal.RowText(23, 1, 23), " 00000170:  90 91 92 93");
+  // The cursor is on the first byte of the second line.
+  EXPECT_EQ(terminal.At(1, 13).attr, colors[kColorNormal]);
+  EXPECT_EQ(terminal.At(2, 13).attr, colors[kColorCurrent]);
+  // The rows above and below the page keep their text.
+  EXPECT_EQ(terminal.RowText(0), first_row);
+  EXPECT_EQ(terminal.RowText(24), last_row);
+}
+
 }  // namespace
 }  // namespace vorn
